When an imported order is finished and its days are counted back from the limit, a short limit with many installments gives zero or negative days: limit 30 and step 7 with six installments puts -5 in day 1. Keep only the installments whose days stay above zero, at least one, and make the installment count match, so that the finished order carries usable terms.

In the branch of calculo_prazo that counts back from the limit, the last day n receives the limit, and each earlier day is the next one minus s, down to day 1. Nothing compares s times n - 1 with the limit. When that product reaches the limit, day 1 becomes "0", and when it passes the limit, day 1 and possibly some later days become negative. m_count still claims n installments. The order-finishing code calls calculo_prazo and copies terms.days() into the order header, so such values probably end up in the stored order.

With limit 30, Pm Pedido 28 and count 6, CalculaPassoPrazo should give a step of 7. The present loop then writes -5, 2, 9, 16, 23, 30 and leaves the count at 6. With the fix the days are 2, 9, 16, 23, 30, the sixth box is "0", and the count is "5". With limit 28, step 7 and count 5, the present loop writes 0, 7, 14, 21, 28, so the series starts with a box that reads as empty. The new fill gives 7, 14, 21, 28 with count "4".

I prefer dropping the installments that do not fit to shrinking the step. The step comes from CalculaPassoPrazo, which gives a fixed 7 when Pm Pedido is above 80% of the limit, and a smaller step chosen here could take the days off that spacing. Clamping each bad day to "0" after the fill would be worse, because it leaves empty boxes in front of the used ones and still needs the count corrected. Returning false is not right either, since the caller treats false as a reason to stop finishing, and a shorter series is a usable result.

A small helper finds how many installments fit, starting from one and adding another only while the limit is strictly greater than the step times the number already accepted. The strict comparison is what rejects a day of exactly zero. Starting from one means that a step as large as the limit still leaves a single installment on the limit itself. The helper never goes above n, so a series that already fits keeps its length, its days and its count text. The fill then places each day directly from its distance to the last used box and writes "0" in the remaining boxes, so one loop covers all twelve.

A test should pin the count and all the days for the limit 30 example, and the limit 28 example for the exact-zero boundary. It should also check that limit 90 with step 7 and three installments still gives 76, 83, 90 with the count left at 3. The effect that callers can notice, besides the changed days, is that count() may be lower after the call than before it. Whatever reads the count for the order header should do so after calculo_prazo returns, and that order still has to be checked.

@@ -19,6 +19,16 @@
 Money truncated(Money v)
 {
     return v.rounded(0, Rounding::Truncate);
+}
+
+// How many of the wanted installments keep their days above zero when the days count back from the
+// limit by step; at least one. Limit 30 and step 7 hold five: 2, 9, 16, 23, 30.
+qint64 installmentsAboveZero(Money limit, qint64 step, qint64 wanted)
+{
+    qint64 fitting = 1;
+    while (fitting < wanted && limit > Money::fromRaw(fitting * step * Money::Scale))
+        ++fitting;
+    return fitting;
 }
 
 qint64 truncInt(Money v)
@@ -386,13 +396,16 @@
                 setDay(1, limit >= pmMoney ? dayText(truncated(pmMoney / multiple()) * multiple()) : dayText(limit));
             } else if (n >= 2 && n <= kDays) {
                 const qint64 s = CalculaPassoPrazo(pm, n);
-                Money dayValue = limit;
-                setDay(int(n), dayText(dayValue));
-                for (int i = int(n) - 1; i >= 1; --i) {
-                    dayValue = dayValue - Money::fromRaw(s * Money::Scale);
-                    setDay(i, dayText(dayValue));
+                // Installments whose day would be zero or negative are left out and the count
+                // follows: limit 30, Pm 28 and n 6 give days 2, 9, 16, 23, 30 and count "5".
+                const qint64 used = installmentsAboveZero(limit, s, n);
+                if (used < n)
+                    m_count = QString::number(used);
+                // The last day in use is the limit; each earlier one is s days before the next.
+                for (int i = 1; i <= kDays; ++i) {
+                    const Money back = Money::fromRaw((used - i) * s * Money::Scale);
+                    setDay(i, i <= used ? dayText(limit - back) : QStringLiteral("0"));
                 }
-                zeroFrom(int(n) + 1);
             }
         }
     }
